The tests for header-only texture loads barely check what `TextureLoader` itself reports. A successful load has its width checked but not its height, and its results are compared with fixed numbers rather than with a full load of the same file. A refused load only has to return false, so a missing error text or a wrong log line would pass. We want header-only loads held to the loader's own full loads, with mip generation off and on, for non-square DDS and PNG files. Refusals should give a reason and be logged once when reporting is requested, otherwise not at all.

The opening comment says that damaged variants go to `TextureLoader` with `headerOnly` set, and that a padded file and a one-level DDS show what a header-only load reports. The checks behind those two statements are thin. For a damaged file the loader only has to return false. For a good file the output is compared with literal values such as a width of 16 and a `mipCount` of 5.

The contract in `TextureLoader` promises more than that. `lastError()` says why a load failed. With `reportFailure` set, a failed load writes one warning line naming the file, and callers that report failures themselves pass false. Content checks rely on `headerOnly` to avoid reading pixel data, so they need the same format, size and level count that a full load would give them.

I start with the successful side. A literal 5 for a 16x16 file proves that the header path computes 5, but it says nothing about whether the full path still computes 5. If mip generation in the full load changed, the header-only count could become wrong while the literal still passed. The direct remedy is to load the same file twice through the loader, with the same `generateMips` value, and compare the two `Output` values field by field. The one intended difference is `texture`, which must be set after the full load and null after the header-only load.

I put this comparison in a helper next to the existing one that compares a header read with a full load. Extending that existing helper would be awkward, because it works on `TextureFile` and has no notion of mip generation. The new helper takes the resource name, the `generateMips` setting and the expected level count. The explicit count stays useful, because two paths that agree on a wrong number would otherwise pass.

The files need to be non-square. Suppose the loader swapped width and height in its header-only output. For the padded 16x16 file the output would still be 16 by 16, so even a height check could not notice the swap. For a 32x8 file the full load gives 32 and 8, the swapped output gives 8 and 32, and both size comparisons fail. I still add the missing height check to the padded case, since a height left at its default of 0 passes there today and fails against 16.

Three files cover the level counts that matter. A BC1 DDS with one stored level needs nearly the whole chain built. A BC3 DDS with three stored levels covers a partly stored chain, where a count of one or of the full chain would be the easy mistake. A PNG holds one uncompressed level. A 32x8 image has levels with long sides of 32, 16, 8, 4, 2 and 1, so the expected count is 6 with generation on. With generation off it is 1, 3 and 1 respectively. The loader's interface says that it builds missing levels for 8-bit uncompressed formats and BC1 to BC5, so all three files belong to that group.

I write these files with `writeDDS` and `writePNG` to the paths that the tree gives. These writers go straight to disk, behind the engine's back, so I call `tree.refresh()` once after all three files exist. That is the documented way to drop cached listings, and it keeps the test independent of what an earlier lookup may have cached.

On the refusal side, take `cut.dds`. Under the present lines, the loader passes as soon as `loadTextureFromFile` returns false, even if `lastError()` is empty or a warning was written although `reportFailure` is false. Under the new lines the error text must be non-empty, and `log.count("cut.dds")` must be 0 after the quiet load. A second load with `reportFailure` set must fail as well and bring that count to 1.

Counting by file name is sturdier than comparing the whole message, because the interface promises a line that names the file but no particular wording. It also works whether the line carries the resource path or the absolute path, since both end in the name. No name in the list is contained in another, so each iteration counts its own lines in the shared capture. The order matters: the quiet load has to come first, otherwise a count of 0 could not be expected.

I keep the existing literal checks, including the final ones on `one.dds`, because they state the expected numbers plainly. The new test uses its own temporary tree, so reusing the name `one.dds` there causes no clash. The opening comment has to mention the reasons, the logging and the comparison with full loads, so that it still describes what the tests establish. The program itself needs no change, because each new expectation follows from what the loader and the writers already document.

@@ -3,8 +3,9 @@
  * TextureFile::loadInitialData on the shared DDS and PNG truth files. It also checks that damaged,
  * cut or over-claiming headers are refused with a reason. These variants are built from
  * AssetWriters output, written into a TempResourceTree and also given to TextureLoader with
- * headerOnly set. A 64 MiB padded file and a one-level DDS then show what a header-only load
- * reports, with mip generation off and on.
+ * headerOnly set, which must say why and log a refusal only when asked to. A 64 MiB padded file and
+ * a one-level DDS then show what a header-only load reports, with mip generation off and on. Last,
+ * non-square DDS and PNG files check that report against the loader's own full load.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     if (!headerRead) {
         EXPECT_FALSE(headerReason.empty());
     }
+}
+
+// A header-only load must report what a full load with the same mip setting
+// reports; it differs only in creating no texture.
+void expectHeaderOnlyLoadAgreesWithFullLoad(const std::string& name, bool generateMips, uint32_t mipCount) {
+    SCOPED_TRACE(name + (generateMips ? ", mips generated" : ", mips as stored"));
+    TextureLoader loader;
+    TextureLoader::InputOptions options;
+    options.generateMips = generateMips;
+    ASSERT_TRUE(loader.loadTextureFromFile(name, options, "test", false)) << loader.lastError();
+    const TextureLoader::Output full = loader.takeOutput();
+    EXPECT_TRUE(full.texture);
+    EXPECT_EQ(full.mipCount, mipCount);
+
+    options.headerOnly = true;
+    ASSERT_TRUE(loader.loadTextureFromFile(name, options, "test", false)) << loader.lastError();
+    const TextureLoader::Output header = loader.takeOutput();
+    EXPECT_FALSE(header.texture);
+    EXPECT_EQ(header.format, full.format);
+    EXPECT_EQ(header.width, full.width);
+    EXPECT_EQ(header.height, full.height);
+    EXPECT_EQ(header.mipCount, full.mipCount);
 }
 
 } // namespace
@@ -125,6 +148,11 @@
         TextureLoader::InputOptions options;
         options.headerOnly = true;
         EXPECT_FALSE(loader.loadTextureFromFile(name, options, "test", false));
+        EXPECT_FALSE(loader.lastError().empty());
+        // A quiet load leaves the report to its caller; a reporting one writes one line.
+        EXPECT_EQ(log.count(name), 0u);
+        EXPECT_FALSE(loader.loadTextureFromFile(name, options, "test", true));
+        EXPECT_EQ(log.count(name), 1u);
     }
 
     // A valid header followed by far more data than it needs: only the header is read.
@@ -138,6 +166,7 @@
     ASSERT_TRUE(loader.loadTextureFromFile("padded.dds", options, "test", false)) << loader.lastError();
     const TextureLoader::Output output = loader.takeOutput();
     EXPECT_EQ(output.width, 16u);
+    EXPECT_EQ(output.height, 16u);
     // 16x16 holds levels of 16, 8, 4, 2 and 1.
     EXPECT_EQ(output.mipCount, 5u);
     EXPECT_EQ(output.format, Render::RF_BC1_UNORM);
@@ -157,3 +186,21 @@
     ASSERT_TRUE(loader.loadTextureFromFile("one.dds", options, "test", false));
     EXPECT_EQ(loader.takeOutput().mipCount, 1u);
 }
+
+TEST(TextureHeader, HeaderOnlyLoadsReportWhatFullLoadsReport) {
+    TempResourceTree tree;
+    // Not square, so that a swapped width and height would show.
+    const std::vector<uint8_t> pixels = AssetWriters::makeGradientImage(32, 8);
+    ASSERT_TRUE(AssetWriters::writeDDS(tree.path("one.dds"), 32, 8, Render::RF_BC1_UNORM, pixels, 1));
+    ASSERT_TRUE(AssetWriters::writeDDS(tree.path("three.dds"), 32, 8, Render::RF_BC3_UNORM, pixels, 3));
+    ASSERT_TRUE(AssetWriters::writePNG(tree.path("image.png"), 32, 8, pixels));
+    // The writers go straight to the disk, so cached listings are dropped.
+    tree.refresh();
+
+    for (const auto& [name, storedMips] : std::vector<std::pair<std::string, uint32_t>>{
+             {"one.dds", 1u}, {"three.dds", 3u}, {"image.png", 1u}}) {
+        expectHeaderOnlyLoadAgreesWithFullLoad(name, false, storedMips);
+        // The long side gives levels of 32, 16, 8, 4, 2 and 1.
+        expectHeaderOnlyLoadAgreesWithFullLoad(name, true, 6u);
+    }
+}
